The constructor of `TFrame1` is repetitive. `Shape8`, `StaticText6`, `StaticText1`, `Image32` and `SpeedButton2` each spell out the same creation and placement steps. The rule for which clicks count as the row's own is scattered among those steps, and its reason is given at `Shape8` but not at `Image32` or `Label1`, which follow the same rule.

Please remove the repetition and make the click rule readable in one place, so that a control can be moved or added without missing part of its setup. Names, positions, stacking order and click behaviour must stay as they are.

The constructor builds five of the row's controls with the same pair of statements: a `new` that takes the row and the member name, then a `setGeometry` with four numbers. Each pair writes the member twice, its type once and its object name once, although the type already follows from the member. The pairs are interleaved with attributes, alignment and the timer picture, so the layout of the row is hard to read as a whole.

The mouse behaviour is spread out in the same way. `Panel1` gets `WA_TransparentForMouseEvents` near the top, and `Shape8`, `Image32` and `Label1` each get `WA_NoMousePropagation` at a different point. Only the `Shape8` line explains that a click there must neither select the row nor open it. Someone who adds another passive control could easily miss the attribute, and a click on it could then be taken as a click on the row.

For the creation step I want a small function template, `addControl`, in the anonymous namespace. It takes the row, a reference to the member pointer, the object name, a `QRect` and any further constructor arguments. Because the member is passed by reference, the control's type is deduced and need not be written again. Returning the pointer instead would force each call to name the type explicitly, which brings back part of the repetition. The extra arguments are forwarded after the name, which suits `TShape::Rounded` for the shape and `kSilver` for the two texts, while `TImage` and `TSpeedButton` need none.

`Panel1` and `Label1` stay outside the helper. `Panel1` is a plain `QWidget`, whose constructor takes no object name, and `Label1` is a `QLabel` that is only moved to 640, 11 and gets no fixed size here. Stretching the template to cover them would need a branch on the constructor or on the geometry, and that would cost more than the few lines it saves.

For the clicks I gather the attributes directly above the loop that forwards the signals of the two texts. `Panel1` comes first, then one loop over `Shape8`, `Image32` and `Label1` with the reason stated once for all three. These pointers have different types, so a bare braced list in the range-for does not deduce a common element type; a local array of `QWidget *` solves that without another header. Putting the attribute inside `addControl` would be wrong, because `StaticText6` and `StaticText1` are built there too and do report clicks.

Order needs some care. Sibling widgets stack in the order in which they are created, and the number box at 8, 8 with size 33 by 17 lies inside the shape at 6, 6 with size 38 by 22. The shape therefore has to be created before `StaticText6`, and `Panel1` before both, so I keep the creation sequence exactly. Setting the mouse attributes later is harmless, since no mouse event is delivered while the constructor is still running. `setSelected(false)` also stays right after `Panel1` is set up, because it paints that widget.

Two points in the row show that the behaviour holds. A click at 10, 10 lands on `StaticText6`, whose `clicked` is connected to the row's `clicked`, both under the present lines and under the new ones. A click at 7, 7 misses the number box and lands on `Shape8`, where `WA_NoMousePropagation` stops it in both cases. Likewise, `StaticText1` gets the rectangle 48, 8, 553, 17 either way, now as one `QRect` instead of four separate arguments.

The members keep their names and types, so the main window code that creates rows and calls `ShowLittleProg` needs no change. A test should pin down the object name and geometry of the five controls. It should also check that a click on the background, the number or the title emits `clicked` once, and that a click on the exposed edge of the shape, on the visible timer picture or on the summary emits nothing. Whether the compact panel tests already cover all of this still has to be checked.

@@ -47,6 +47,16 @@
     sizes->insert(label->text(), label->size());
 }
 
+// Creates one of the row's controls under its member name and puts it at its place. The type
+// comes from the member; args go to the control's constructor after the name.
+template <typename Control, typename... Args>
+void addControl(QWidget *row, Control *&member, const QString &name, const QRect &place,
+                Args &&...args)
+{
+    member = new Control(row, name, std::forward<Args>(args)...);
+    member->setGeometry(place);
+}
+
 } // namespace
 
 TFrame1::TFrame1(QWidget *parent) : QFrame(parent)
@@ -55,43 +65,40 @@
     setFixedSize(PanelWidth, PanelHeight);
     setFont(panelFont());
 
-    // Panel1 paints the background; clicks on it reach the frame's handlers.
+    // Panel1 paints the background.
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, PanelWidth, PanelHeight);
     Panel1->setAutoFillBackground(true);
-    Panel1->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Paints the unselected colour and needs Panel1 to exist.
     setSelected(false);
 
-    Shape8 = new TShape(this, QStringLiteral("Shape8"), TShape::Rounded);
-    Shape8->setGeometry(6, 6, 38, 22);
-    // A click on the shape does not reach the frame, so it neither selects the row nor opens it.
-    Shape8->setAttribute(Qt::WA_NoMousePropagation); // reacts to nothing
-    StaticText6 = new TStaticText(this, QStringLiteral("StaticText6"), kSilver);
-    StaticText6->setGeometry(8, 8, 33, 17);
+    addControl(this, Shape8, QStringLiteral("Shape8"), QRect(6, 6, 38, 22), TShape::Rounded);
+    addControl(this, StaticText6, QStringLiteral("StaticText6"), QRect(8, 8, 33, 17), kSilver);
     StaticText6->setAlignment(Qt::AlignCenter);
-    StaticText1 = new TStaticText(this, QStringLiteral("StaticText1"), kSilver);
-    StaticText1->setGeometry(48, 8, 553, 17);
-    Image32 = new TImage(this, QStringLiteral("Image32"));
-    Image32->setGeometry(604, 0, 32, 32);
+    addControl(this, StaticText1, QStringLiteral("StaticText1"), QRect(48, 8, 553, 17), kSilver);
+    addControl(this, Image32, QStringLiteral("Image32"), QRect(604, 0, 32, 32));
     // Drawn at the application's pixel ratio, or at 1.0 when no application object exists.
     Image32->setPicture(
         pictures::pixmap(pictures::PanelIcon::CompactTimer, qApp ? qApp->devicePixelRatio() : 1.0));
-    Image32->setAttribute(Qt::WA_NoMousePropagation);
     // Stays hidden until ShowLittleProg finds TimerOn equal to 1.
     Image32->hide();
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // Only positioned; fitToText gives it its size once it has a text.
     Label1->move(640, 11);
-    Label1->setAttribute(Qt::WA_NoMousePropagation);
-    SpeedButton2 = new TSpeedButton(this, QStringLiteral("SpeedButton2"));
-    SpeedButton2->setGeometry(822, 8, 27, 17);
+    addControl(this, SpeedButton2, QStringLiteral("SpeedButton2"), QRect(822, 8, 27, 17));
     SpeedButton2->setToolButtonStyle(Qt::ToolButtonIconOnly);
     SpeedButton2->setIconSize(pictures::logicalSize(pictures::FoldGlyph::Expand));
     SpeedButton2->setIcon(pictures::foldIcon(pictures::FoldGlyph::Expand));
 
+    // Clicks on the background pass through Panel1 to the frame's handlers.
+    Panel1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A click on the colour, the timer picture or the summary does not reach the frame, so it
+    // neither selects the row nor opens it.
+    QWidget *const inert[] = {Shape8, Image32, Label1};
+    for (QWidget *control : inert)
+        control->setAttribute(Qt::WA_NoMousePropagation);
     // The two texts forward their clicks as the row's own, so the number, the title and the
     // background all act alike.
     for (TStaticText *label : {StaticText6, StaticText1}) {
